Each key setting of an input button or axis can name just one key. A button therefore has at most two keys, and each side of an axis has at most two. Once a keyboard key and its alternative are set, there is no room left for a controller button.

Let one key setting list several keys separated by `|`, for example `"Space | JoystickButton0"`, for buttons and axes alike. Spaces around a name should not matter, and an unknown or empty name in a list should not stop the others from working. Settings that name a single key must keep working as they do now.

A key setting reaches the input code as plain text and is turned into a key in two places. `KeyHeld` does it for the axes and `AnyButton` does it for the buttons. Both hand the whole text to `KeyFromName`, which returns one key, or `KeyCode::None` when the text is not a key name. The limit of two keys per button comes from having `key` and `altKey` with one name in each. An axis side has the same limit with `positive` and `altPositive`, or `negative` and `altNegative`. The `KeyCode` enumeration also has controller buttons, so a movement axis that already uses a letter and an arrow key has nowhere to put one.

Take an axis whose `positive` is `"D|JoystickButton1"`, with only `JoystickButton1` held. Today `KeyFromName` gets the whole string, which is no key's name, so `KeyHeld` returns false and `RawFromKeys` leaves `v` at 0. With the list understood, the first name gives `D`, which is not held. The second gives `JoystickButton1`, which is held, so `KeyHeld` returns true and `v` becomes 1. A button whose `key` is `"Space | JoystickButton0"` never responds to that setting today, and afterwards it responds to either key.

I could add a third key field to the settings structures, but that only moves the limit and requires a change to the settings format. Repeating a button entry under the same name already works, because `AnyButton` goes through every entry with that name. Axes have no such route: their states are stored by name, so two entries with one name would write the same state in turn. A list inside the existing text serves both and leaves the structures and the signatures of `KeyHeld` and `AnyButton` alone.

The splitting belongs in one file-local template, `AnyKeyOf`, which takes the setting text and a test on a `KeyCode`. `KeyHeld` passes a lambda that looks in the given bitset, and `AnyButton` passes the function pointer it already receives. It works on a `std::string_view`, which `KeyFromName` accepts directly, so looking up a button every frame does not build a string per name. I choose `|` because it reads as "or" and no key name contains it.

A setting without a separator takes one pass through the loop and ends with the same single lookup as before. An empty setting also takes one pass, with an empty name, just as it is looked up today. A doubled or trailing separator yields an empty name, which finds no key, and the loop moves on to the next one. A misspelt name behaves the same way. Trimming removes spaces only, and it applies to single names too, so a lone `"Space "` now finds its key where it found none before.

The press and release rules for buttons carry over to lists. Each key is still tested on its own, so pressing the second key of a list while the first is held reads as another press, exactly as `key` and `altKey` behave today. Treating the whole list as one key would make a list differ from the alternative field beside it. On an axis, several held keys of one side still add 1 only once, because `KeyHeld` answers yes or no. The comment above `RawFromKeys` speaks of two keys per side, so its wording has to change.

One thing outside this code still has to be checked: whether loading the project settings refuses key texts that are not a single known name. If it does, lists would work only for settings put in force from code until that check is relaxed.

A test should set a button to `"Space | JoystickButton0"` and expect a press from either key. It should set an axis side to three keys, hold two of them and expect a raw value of 1, then hold an opposite key as well and expect 0. A list such as `"Nonsense||J"` should still respond to `J`, and a setting with one plain name should behave as before.

@@ -15,8 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace arena {
+
+namespace {
+
+// Stands between the names in one key setting. No key name contains it.
+constexpr char kKeySeparator = '|';
+
+// `name` without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // npos + 1 is 0, so an empty name stays empty.
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    return name;
+}
+
+// Whether `test` is true for any key that a key setting names. The setting is one name or a list
+// ("Space | JoystickButton0"). An unknown or empty name is tested as KeyCode::None, and the names
+// after it still count.
+template <class Test>
+bool AnyKeyOf(std::string_view setting, Test test) {
+    for (;;) {
+        const std::size_t end = setting.find(kKeySeparator);
+        if (test(KeyFromName(TrimSpaces(setting.substr(0, end))))) return true;
+        if (end == std::string_view::npos) return false;
+        setting.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 Input& Input::Of(World& w) {
     if (Input* in = w.FindSystem<Input>()) return *in;
@@ -47,15 +76,15 @@
 }
 
 bool Input::KeyHeld(const std::bitset<kKeyCount>& keys, const std::string& keyName) {
-    KeyCode k = KeyFromName(keyName);
-    return k != KeyCode::None && keys[int(k)];
+    return AnyKeyOf(keyName,
+                    [&](KeyCode k) { return k != KeyCode::None && keys[int(k)]; });
 }
 
 // Each key is tested on its own, so pressing a button's second key while the first is held reads
 // as another press. Entries that share a name all count.
 bool Input::AnyButton(const std::string& name, bool (*test)(KeyCode)) {
     for (auto& b : ProjectSettings::Current().buttons)
-        if (b.name == name && (test(KeyFromName(b.key)) || test(KeyFromName(b.altKey))))
+        if (b.name == name && (AnyKeyOf(b.key, test) || AnyKeyOf(b.altKey, test)))
             return true;
     return false;
 }
@@ -131,7 +160,8 @@
     recording_.reset();
 }
 
-// The two keys of one side count once, and opposite sides cancel: both held give 1 - 1 = 0.
+// The keys of one side count once, however many its two settings list and however many are held.
+// Opposite sides cancel: both held give 1 - 1 = 0.
 float Input::RawFromKeys(const InputAxisSettings& axis) const {
     float v = 0;
     if (KeyHeld(held_, axis.positive) || KeyHeld(held_, axis.altPositive)) v += 1;
